When the prefetch list names the same photo more than once, because several frames show it, the workers decode that file again for every entry, and with `hold` each result goes into the X server separately. Entries whose boxes fit within one another should share a single worker decode, made for the largest of those boxes, and each load should still receive its picture. Likewise, `expectOnly` should keep a file that is already decoded, or being decoded, for a larger size when a smaller one is named. Duplicate work slows start-up and wastes memory.

The constructor turns each pair of path and size into a `Job` of its own and never compares the jobs with each other. A worker then picks the first job in `State::kWaiting`, whatever file it names. If two slots show the same photo, two workers read and decode the same file side by side, and with `hold_` both results are uploaded. Nothing in the job selection notices that the second decode repeats the first.

Take a list with one photo at 320x240 and again at 640x480, and `workers` set to 4. Today `count` is 2, both jobs are picked at once, and the file is decoded twice. The picture made for 640x480 would have served the smaller frame as well. With the new code both entries carry 640x480, `count` is 1, one decode runs, and both entries end in `State::kDone` holding the same `Picture`.

The central question is when one decode is good enough for another use. `FitInside` returns the picture itself for an empty box, so a job with an empty size decodes the whole picture and serves any box. Otherwise a box serves another, non-empty box that lies within it. The reverse case matters too: an empty box must not be served by a sized one, even though 0x0 is numerically within everything. `BoxServes` therefore tests for emptiness explicitly on both sides.

A finished picture can serve more than its box promises. A small photo that keeps all its pixels covers any box, and `Covers` already states that rule for pictures. `Serves` combines the two checks: same absolute path, and either the box serves or the decoded picture covers the size. While a job is running its `result.picture` is null, so only the box check can succeed then, which is the right behaviour before the outcome is known.

I do not want the order of the list to decide how many decodes happen. With 320x240 first and 640x480 second, decoding the first entry as given would yield a picture too small for the second. So the constructor lets each entry take over the box of another entry of the same file that serves its own. This happens before any worker starts, so no locking is needed there.

I considered giving all entries of a file one box with the maximum width and the maximum height, but that can invent a size nobody asked for. For a 4000x3000 photo named at 400x100 and 100x400, the combined 400x400 box needs 400x300 pixels, whereas the two frames need only 133x100 and 100x75. Boxes that do not contain one another therefore stay as they are. If the first of them finishes while the second still waits, `Covers` can still spare the second decode.

Another option is to merge duplicates into one `Job`. However, a picture is handed over once per job, so the second load would then depend on some other cache still having the first picture. Keeping one entry per named picture preserves the number of handovers. The `known` callback of `LoadPictureFile` is also tempting, but it would make a worker block inside a decode whose deadline is already running, and a result that had already been taken would no longer be found.

So the sharing happens in the list itself. A waiting job is passed over while a running job serves it, and the worker looks for other work instead. When the running job completes, its outcome is copied to every waiting entry it serves, in the same locked section that sets `State::kDone`. No load can take the first result before the copies are made. The existing `changed_.notify_all()` at the end of the loop wakes any worker that had passed an entry over.

Failures have to be shared as well. If a file runs into the decode deadline, leaving its twin in `State::kWaiting` would start a second decode only after the first has failed, so two attempts that run side by side today would run one after the other. An empty result simply means the user-interface thread does its own load and reports why, as the existing comment in the `catch` says. A job in `State::kDropped` shares nothing, because it takes the other branch, and its failure may only be due to cancellation.

Sharing one `QtPicture` raises a threading question, since `held()` and `dropPixels()` are meant for the one thread that has the picture. The worker calls both before it takes the lock for completion, and copies are made only after that. With `hold_`, every later holder therefore sees a picture whose upload has already been tried, and the upload happens at most once. Copying a `LoadedPicture` can allocate for the path in its key, so I guard the copy. If memory runs out, that entry stays waiting and gets its own decode, and the exception does not escape the thread.

`expectOnly` has to follow, because it compares `it->size == size`. Once the constructor has enlarged an entry's box, a call with the size originally named would no longer match, and a perfectly good picture would be thrown away. Using `Serves` there fixes that and also covers the plain case: a file decoded for 640x480 and then expected at 320x240 is kept, where today it is dropped and decoded again. A dropped entry still never counts as wanted, and the empty path still matches nothing.

There is a small limit from rounding. `FitInside` rounds to whole pixels, so for a very elongated picture a larger box can occasionally give a slightly narrower fit than a smaller one. This cannot cause a wrong display in the loader, because `LoadPictureFile` accepts a known picture only when it keeps every pixel the use shows, and decodes the file otherwise. The cost in that rare case is one decode, so I keep the box rule simple.

A test should name one file at 320x240 and 640x480, in both orders, and check that once the decode is under way two calls to `take` with its key return the same pointer, and that the picture covers 640x480. A second test should mix an empty size with a sized one and expect the whole picture for both. For `expectOnly`, a larger size followed by a smaller one should still yield a picture covering the smaller size. An unreadable file named twice should give null from both calls, and destroying the object while a duplicate waits should not hang.

@@ -14,6 +14,22 @@
   return error ? std::string() : absolute.lexically_normal().string();
 }
 
+// Whether a picture decoded for `box` does for a use that shows it within `other` too. An empty
+// box asks for the whole picture: it serves every other, and only another empty one serves it.
+bool BoxServes(PixelSize box, PixelSize other) {
+  if (box.empty()) return true;
+  return !other.empty() && other.within(box);
+}
+
+// Whether what `job` decodes is what a use of the file `absolute` within `size` needs: by the
+// box it is decoded for or, once it is decoded, by the pixels it kept (a small picture is kept
+// whole, whatever its box).
+template <typename Job>
+bool Serves(const Job& job, const std::string& absolute, PixelSize size) {
+  return job.absolute == absolute &&
+         (BoxServes(job.size, size) || Covers(job.result.picture, size));
+}
+
 std::shared_ptr<std::atomic<bool>> NewCancel() {
   return std::make_shared<std::atomic<bool>>(false);
 }
@@ -28,8 +44,25 @@
     if (!absolute.empty())
       jobs_.push_back(Job{path, size, std::move(absolute), State::kWaiting, {}, NewCancel()});
   }
+  // A file may be named more than once, for several frames. Each entry takes over the box of
+  // another entry of its file that serves its own, so that one decode does for both, whichever
+  // comes first. Boxes of which neither holds the other stay as they are: one around both could
+  // ask for far more pixels than either.
+  for (Job& job : jobs_) {
+    for (const Job& other : jobs_) {
+      if (Serves(other, job.absolute, job.size)) job.size = other.size;
+    }
+  }
+  // An entry that an earlier one serves needs no decode, and so no worker, of its own.
+  unsigned int decodes = 0;
+  for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
+    const bool served = std::any_of(jobs_.begin(), job, [&job](const Job& earlier) {
+      return Serves(earlier, job->absolute, job->size);
+    });
+    if (!served) ++decodes;
+  }
   // Workers wait for work to come until the end; at least one, for what expectOnly brings.
-  const auto count = std::max(1u, std::min(workers, static_cast<unsigned int>(jobs_.size())));
+  const auto count = std::max(1u, std::min(workers, decodes));
   for (unsigned int i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
 }
 
@@ -48,8 +81,13 @@
   for (;;) {
     auto job = jobs_.end();
     changed_.wait(lock, [this, &job] {
-      job = std::find_if(jobs_.begin(), jobs_.end(),
-                         [](const Job& j) { return j.state == State::kWaiting; });
+      // An entry that a decode under way serves too is passed over: it gets that outcome.
+      job = std::find_if(jobs_.begin(), jobs_.end(), [this](const Job& j) {
+        return j.state == State::kWaiting &&
+               std::none_of(jobs_.begin(), jobs_.end(), [&j](const Job& other) {
+                 return other.state == State::kRunning && Serves(other, j.absolute, j.size);
+               });
+      });
       return ending_ || job != jobs_.end();
     });
     if (ending_) return;
@@ -67,6 +105,7 @@
     // Into the X server from here too, so that the frame's face is made there; the program's
     // copy goes at once. In the order of the list, which is the order the frames are shown in:
     // the server takes the pictures one at a time, and the first frame waits for none after it.
+    // A picture that is to serve other entries goes in once, here, before they share it.
     if (const QtPicture* picture = hold_ ? QtPictureOf(result.picture) : nullptr) {
       lock.lock();
       changed_.wait(lock, [this, &job] { return ending_ || !runningBefore(job); });
@@ -83,6 +122,17 @@
     } else {
       job->result = std::move(result);
       job->state = State::kDone;
+      // The outcome stands for every waiting entry that it serves, a failure as well: the same
+      // file would most likely fail again. Each entry is still handed over by itself.
+      for (Job& other : jobs_) {
+        if (other.state != State::kWaiting || !Serves(*job, other.absolute, other.size)) continue;
+        try {
+          other.result = job->result;
+          other.state = State::kDone;
+        } catch (...) {
+          // No memory to copy the key: the entry waits on, for a decode of its own.
+        }
+      }
     }
     changed_.notify_all();
   }
@@ -121,8 +171,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     bool present = false;
     for (auto it = jobs_.begin(); it != jobs_.end();) {
-      const bool wanted = !absolute.empty() && it->absolute == absolute && it->size == size &&
-                          it->state != State::kDropped;
+      // What is decoded for a larger box, or was kept whole, does for `size` as well.
+      const bool wanted = !absolute.empty() && it->state != State::kDropped &&
+                          Serves(*it, absolute, size);
       if (wanted) {
         present = true;
         ++it;
